The code that tells what a name in a folder is repeats itself. The rule for a name with nothing under it is written out twice, and so is the way a regular file is described. The look-up for reading also mixes choosing how to open a file with checking that the opened file is still the one looked at. A change to one copy can easily miss the other. State each of these rules once and make the look-up for reading short enough to follow. Results, error numbers and the number of file look-ups must stay as they are.

Two functions answer what a name in a folder is: `inspect_in_folder` and `inspect_for_reading_in_folder`. Both start by calling `resolve_dos_name_listed`, and both then test `!resolved || resolved->absent` and return an empty `FolderEntry`. That test is a rule of its own: a name that cannot be converted and a name the folder is known not to hold both count as missing. It is written in two places, so a third reason for a missing name would have to be added in both.

The description of a regular file is also built twice, in two different styles. `inspect_path` takes an entry already marked `kNotAFile`, then overwrites `kind`, `size` and `identity` one after another. The quick route for a `DT_REG` entry in `inspect_for_reading_in_folder` writes a braced `FolderEntry` with all four members. Both mean the same thing: a file with this size and this identity, and no read error so far. I want one small function, `file_entry`, that takes the size and the identity and says this once.

The link handling is split in an awkward way. `target_inside` resolves the folder and the link, checks that the target lies inside, and hands back the path. `inspect_path` then has to test that optional and call `stat_path` on it, and the comment explaining why the real path is used sits in the caller. The returned path serves only that one look. I therefore let the helper take the look itself: `stat_target_inside` fills the caller's `struct stat` and returns whether it succeeded, and the explanation moves to the helper it describes.

With that, `inspect_path` reads as a short series of exits. A failed `lstat_path` gives the default entry, as now. A link whose target cannot be looked at inside the folder gives `kNotAFile`, and so does whatever is not a regular file after that. What remains is a file. `stat_target_inside` is called only when `S_ISLNK` holds, so `cp437_to_utf8(folder)` and the `realpath` work still happen only for links, and a plain file still costs one look here.

The longest piece is the end of `inspect_for_reading_in_folder`. It has a branch for a null `keep`, which makes a bare trial through `open_refusal`, and then a longer sequence that opens the stream, copies its error, compares identity and size, and undoes the open when they differ. I move that sequence into `open_as_looked_at`, which takes the path, the entry from the look and the stream to fill. The public function is then left with the choice between the two ways of opening.

I consider replacing the comparison by building a second `FolderEntry` from the open stream and comparing the two entries. That would need an equality for `FolderEntry`, which belongs in the header, and it would also compare `read_error`, which plays no part in whether the file is the same. Comparing `identity()` and `size_at_open()` directly is clearer, so I keep the condition as it stands and change only the way the stream is reached, from a pointer to a reference.

I also consider letting `inspect_in_folder` call the function for reading with a null `keep`, since that would remove the shared opening steps altogether. It would be wrong: with a null `keep`, a file gets a trial open, and a caller who only asks what the name is would pay for an open and receive a `read_error` it did not request. Sharing only the name resolution, through `resolve_present`, avoids this. The merge code uses the plain form just to compare the kind with `kMissing`, so it has no need of an open.

A link inside the folder is a good first example. Say the folder is `/data/`, and `/data/part` is a link to a regular file of 1000 bytes at `/data/real/p1`. Today `target_inside` returns `/data/real/p1`, `inspect_path` looks at that path, and the entry becomes `kFile` with size 1000 and the target's identity. Under the new code `stat_target_inside` makes the same look and returns true, and `file_entry` yields the same kind, size and identity with `read_error` 0. If the link dangles, `real_path` gives nothing, and the result is `kNotAFile` both before and after.

The second example is a file that changes between the look and the open. Suppose the look finds 100 bytes and `open_resolved` then opens the same file at 120 bytes. Today `same` is false, the stream is closed, and because `read_error` is 0 the kind becomes `kNotAFile`. `open_as_looked_at` takes the same steps in the same order and gives the same answer. It works on its own copy of the entry, so `size` still holds 100 in the returned value, exactly as it does now.

A refused open needs the same care. When `open_resolved` fails with `EACCES`, the stream is not open, so `same` is false and `keep` is reset, but `read_error` is nonzero and the kind stays `kFile`. The caller learns that the file is there and why it cannot be read. The error must be copied before the stream is replaced by an empty one, otherwise the number is lost and the file is wrongly reported as no file. I keep that order in the new function.

The quick route for `DT_REG` stays in the public function. It depends on the type from the resolved name and returns before any separate look, and when its open fails the code falls through to `inspect_path` as before. Only the construction of its result changes. All three new helpers and the reshaped link look are local to this source file, so the signatures callers use are untouched, including the null `keep` that the merge code passes when it has no descriptors to spare.

Tests should pin down results rather than the new helpers. Useful cases are an absent name through both functions, a plain file with and without `keep`, a link to a file inside the folder, a link leading outside it, a dangling link and a folder under the name. An unreadable file should give `kFile` with `EACCES` and a closed stream, provided the test does not run with rights that bypass permissions. It is also worth checking that `stat_calls_made()` grows by the same amount as before for a plain file and for a link, because the cost per part is something this layer deliberately counts.

@@ -20,18 +20,24 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// A regular file, by the size and identity that the look at it found.
+FolderEntry file_entry(std::uint64_t size, const FileIdentity& identity) {
+  return FolderEntry{EntryKind::kFile, size, identity, 0};
+}
+
 std::optional<std::string> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
-// Where a link leads, when that is inside the folder: its real path, below the folder's.
-std::optional<std::string> target_inside(const std::string& os_folder, const std::string& path) {
+// Looks at what the link at `path` leads to, followed only to a place inside
+// the folder; false when it leads elsewhere or dangles. The look is at the
+// real path: opened later through the link, the file must be the same one.
+bool stat_target_inside(const std::string& os_folder, const std::string& path, struct stat* st) {
   const std::optional<std::string> root = real_folder(os_folder);
-  std::optional<std::string> target = real_path(path);
-  if (!root || !target || !lies_within(*target, *root)) return std::nullopt;
-  return target;
+  const std::optional<std::string> target = real_path(path);
+  return root && target && lies_within(*target, *root) && stat_path(target->c_str(), st) == 0;
 }
 
 // What the entry at `path` is, by one look (and one more at a link's target).
@@ -40,18 +46,9 @@
   struct stat st {};
   if (lstat_path(path.c_str(), &st) != 0) return entry;
   entry.kind = EntryKind::kNotAFile;
-  if (S_ISLNK(st.st_mode)) {
-    // Followed only to a place inside the folder; a dangling link is no file.
-    // The file is the one at the real path: opened later through the link, it
-    // must be the same one.
-    const std::optional<std::string> target = target_inside(cp437_to_utf8(folder), path);
-    if (!target || stat_path(target->c_str(), &st) != 0) return entry;
-  }
+  if (S_ISLNK(st.st_mode) && !stat_target_inside(cp437_to_utf8(folder), path, &st)) return entry;
   if (!S_ISREG(st.st_mode)) return entry;
-  entry.kind = EntryKind::kFile;
-  entry.size = static_cast<std::uint64_t>(st.st_size);
-  entry.identity = identity_of(st);
-  return entry;
+  return file_entry(static_cast<std::uint64_t>(st.st_size), identity_of(st));
 }
 
 // 0 when the regular file at `path` opens for reading, else the system's
@@ -62,6 +59,28 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Opens the file at `path`, which the look found as `entry`, into `keep`;
+// returns the entry as the open leaves it.
+FolderEntry open_as_looked_at(const std::string& path, FolderEntry entry, Stream& keep) {
+  keep = Stream::open_resolved(path, "rb");
+  entry.read_error = keep.error();
+  const bool same =
+      keep.is_open() && keep.identity() == entry.identity && keep.size_at_open() == entry.size;
+  if (same) return entry;
+  // Gone, or another file or kind now than the look found: no file of the folder.
+  keep = Stream();
+  if (entry.read_error == 0) entry.kind = EntryKind::kNotAFile;
+  return entry;
+}
+
+// What `name` resolves to; nullopt when it cannot be converted or its folder
+// is known to hold no entry under it, so that no look need be taken.
+std::optional<ResolvedName> resolve_present(const char* name) {
+  std::optional<ResolvedName> resolved = resolve_dos_name_listed(name);
+  if (resolved && resolved->absent) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -78,36 +97,25 @@
 }
 
 FolderEntry inspect_in_folder(const char* folder, const char* name) {
-  const std::optional<ResolvedName> resolved = resolve_dos_name_listed(name);
-  if (!resolved || resolved->absent) return FolderEntry{};
+  const std::optional<ResolvedName> resolved = resolve_present(name);
+  if (!resolved) return FolderEntry{};
   return inspect_path(folder, resolved->path);
 }
 
 FolderEntry inspect_for_reading_in_folder(const char* folder, const char* name, Stream* keep) {
-  const std::optional<ResolvedName> resolved = resolve_dos_name_listed(name);
-  if (!resolved || resolved->absent) return FolderEntry{};
+  const std::optional<ResolvedName> resolved = resolve_present(name);
+  if (!resolved) return FolderEntry{};
   const std::string& path = resolved->path;
   if (keep != nullptr && resolved->type == DT_REG) {
     // A regular file by the folder's read: its open is its look. Should the
     // entry be a link or another kind by now, it is looked at as any other.
     *keep = Stream::open_regular_entry(path);
-    if (*keep) return FolderEntry{EntryKind::kFile, *keep->size_at_open(), *keep->identity(), 0};
+    if (*keep) return file_entry(*keep->size_at_open(), *keep->identity());
   }
   FolderEntry entry = inspect_path(folder, path);
   if (entry.kind != EntryKind::kFile) return entry;
-  if (keep == nullptr) {
-    entry.read_error = open_refusal(path);
-    return entry;
-  }
-  *keep = Stream::open_resolved(path, "rb");
-  entry.read_error = keep->error();
-  const bool same =
-      keep->is_open() && keep->identity() == entry.identity && keep->size_at_open() == entry.size;
-  if (!same) {
-    // Gone, or another file or kind now than the look found: no file of the folder.
-    *keep = Stream();
-    if (entry.read_error == 0) entry.kind = EntryKind::kNotAFile;
-  }
+  if (keep != nullptr) return open_as_looked_at(path, entry, *keep);
+  entry.read_error = open_refusal(path);
   return entry;
 }
 
